In `OpenReadoutWindow`, the pixel sizes of the chrome pictures are written once where the images are created and again where the gadgets that show them are created. The pairing of gadget and image is also spelled out call by call, for the chrome and for the readouts. A size changed in one place only would leave a gadget that does not match its picture, and layout tests would start from a wrong window. State each chrome size and each gadget-image pairing once. The window that tests receive must keep the same images, gadgets, positions and sizes.

`OpenReadoutWindow` builds the chrome in two passes. The first pass creates the images: `image::Strip` at 10 by 14, then `image::Settings`, `image::Maximize` and `image::Close` at 12 by 12, then `image::Logo` and `image::Grip` at 14 by 14. The second pass creates the gadgets and writes the same numbers again, 12 and 12 for the three buttons, 14 and 14 for the grip and the logo, and a height of 14 for the two bars.

Nothing connects the two passes. If the buttons become 16 pixels wide, someone has to change the image loop and also three separate `CreateImageGadget` calls, and the compiler accepts any subset of those changes. The result would be a 12-pixel gadget showing a 16-pixel picture. That is a poor starting point for a helper whose purpose is to give layout and readout tests one known window.

The readouts have a milder form of the same repetition. Their three image numbers appear in the loop that creates 300 by 200 images, and again in three gadget calls that differ only in the gadget, the image and the starting corner. Cost and clock start at 500, 500, while the timer starts at 0, 0. That difference is easy to overlook among otherwise identical argument lists, so I want it to stand out as data.

I use two small constant tables in an unnamed namespace. `kChromeElements` holds the gadget, the image and the side for each square chrome picture, and `kReadoutElements` holds the gadget, the image and the starting corner for each readout. Each pass then becomes a loop over the relevant table. The strip does not fit the chrome table, because one image serves two gadgets and its width of 10 differs from the client width that the bars span. For the strip, one constant, `kStripHeight`, covers the shared 14, and a short loop covers `gadget::TopBar` and `gadget::BottomBar`.

One alternative is to ask the platform for `ImageWidth` and `ImageHeight` when each gadget is created. That would remove the repeated sizes, but the gadget-image pairing would still be spelled out per call, and the fixture would depend on two more platform functions. Another alternative is a helper that creates an image and its gadget together. That would interleave the two passes, whereas today every image exists before the first gadget is created. The tables let me keep the passes separate.

Creation order deserves a check. I list the chrome entries as settings, maximize, close, grip, logo, which is the order in which their gadgets are created now, so the gadget sequence is unchanged. The images of logo and grip are currently created in the opposite order, so those two swap. The fake `State` keeps images in a map keyed by image number, and the two images have the same size, so the resulting set of images is the same. The readout table follows cost, clock, timer, which matches both existing sequences.

Take a client size of 300 by 348, which the readout tests use. Under the present lines, `gadget::SettingsButton` becomes a 12 by 12 gadget at 0, 0 showing `image::Settings`, an image of 12 by 12, and `gadget::TopBar` becomes 300 by 14. With the table, the entry for the settings button carries 12 once, and both loops read it, so the same gadget and image result. The bar takes its width from `clientWidth` and its height from `kStripHeight`, which again gives 300 by 14. `gadget::ClockReadout` still starts at 500, 500 with no size, and `gadget::TimerReadout` at 0, 0 with no size.

A narrow window, such as the 20 by 44 one that a readout test opens, follows the same path. Of the gadgets, only the bars depend on `clientWidth`, and they become 20 by 14 before and after. The square chrome gadgets keep their fixed sides whatever the client size is. The start/pause button and the presets have no image, so they stay as they are, and `CalibrateFontScale` still runs after all the gadgets exist.

The function's signature does not change, so no test that calls it needs to be touched. The existing layout and readout tests are the natural check. If I wanted to pin the fixture directly, a test could compare the width and height of each chrome gadget's rectangle with those of the image it shows, and check the three readout corners, all before any layout runs. I do not think such a test is necessary here, because the chrome sizes now come from a single table entry.

@@ -22,6 +22,39 @@
 #include "timekeeping/time_values.h"
 
 namespace fake {
+
+namespace {
+
+// The height of the strip image and of the two bars that show it.
+constexpr int kStripHeight = 14;
+
+// The square chrome pictures, in the order their gadgets are created.
+struct ChromeElement {
+    int gadget;
+    int image;
+    int side;  // of the image and of the gadget, in pixels
+};
+constexpr ChromeElement kChromeElements[] = {
+    {gadget::SettingsButton, image::Settings, 12},
+    {gadget::Maximize, image::Maximize, 12},
+    {gadget::Close, image::Close, 12},
+    {gadget::Grip, image::Grip, 14},
+    {gadget::Logo, image::Logo, 14},
+};
+
+// The readouts; their gadgets have no size until the first layout.
+struct ReadoutElement {
+    int gadget;
+    int image;
+    int corner;  // both x and y of the gadget's starting place
+};
+constexpr ReadoutElement kReadoutElements[] = {
+    {gadget::CostReadout, image::CostReadout, 500},
+    {gadget::ClockReadout, image::ClockReadout, 500},
+    {gadget::TimerReadout, image::TimerReadout, 0},
+};
+
+}  // namespace
 
 void OpenReadoutWindow(int clientWidth, int clientHeight) {
     // Reset replaces the whole fake State, so it has to come before any platform call that records
@@ -51,26 +84,24 @@
     options.title = "Horavel";
     platform::OpenMainWindow(options);
     // Every image starts blank (all pixels 0) until drawing fills it.
-    for (int i : {image::CostReadout, image::ClockReadout, image::TimerReadout}) platform::CreateImage(i, 300, 200);
-    platform::CreateImage(image::Strip, 10, 14);
-    for (int i : {image::Settings, image::Maximize, image::Close}) platform::CreateImage(i, 12, 12);
-    for (int i : {image::Logo, image::Grip}) platform::CreateImage(i, 14, 14);
+    for (const ReadoutElement& r : kReadoutElements) platform::CreateImage(r.image, 300, 200);
+    platform::CreateImage(image::Strip, 10, kStripHeight);
+    for (const ChromeElement& e : kChromeElements) platform::CreateImage(e.image, e.side, e.side);
 
     // Every chrome gadget starts at the client origin, and the two bars span the client width.
-    platform::CreateImageGadget(gadget::TopBar, 0, 0, clientWidth, 14, image::Strip);
-    platform::CreateImageGadget(gadget::BottomBar, 0, 0, clientWidth, 14, image::Strip);
-    platform::CreateImageGadget(gadget::SettingsButton, 0, 0, 12, 12, image::Settings);
-    platform::CreateImageGadget(gadget::Maximize, 0, 0, 12, 12, image::Maximize);
-    platform::CreateImageGadget(gadget::Close, 0, 0, 12, 12, image::Close);
-    platform::CreateImageGadget(gadget::Grip, 0, 0, 14, 14, image::Grip);
-    platform::CreateImageGadget(gadget::Logo, 0, 0, 14, 14, image::Logo);
+    for (int g : {gadget::TopBar, gadget::BottomBar}) {
+        platform::CreateImageGadget(g, 0, 0, clientWidth, kStripHeight, image::Strip);
+    }
+    for (const ChromeElement& e : kChromeElements) {
+        platform::CreateImageGadget(e.gadget, 0, 0, e.side, e.side, e.image);
+    }
     // The start/pause button starts with the caption "||" and no size, and the five preset buttons
     // start with empty captions.
     platform::CreateButtonGadget(gadget::StartPause, 0, 0, 0, 0, "||");
     for (int g = gadget::Preset1; g <= gadget::Preset5; ++g) platform::CreateButtonGadget(g, 0, 0, 0, 0, "");
-    platform::CreateImageGadget(gadget::CostReadout, 500, 500, 0, 0, image::CostReadout);
-    platform::CreateImageGadget(gadget::ClockReadout, 500, 500, 0, 0, image::ClockReadout);
-    platform::CreateImageGadget(gadget::TimerReadout, 0, 0, 0, 0, image::TimerReadout);
+    for (const ReadoutElement& r : kReadoutElements) {
+        platform::CreateImageGadget(r.gadget, r.corner, r.corner, 0, 0, r.image);
+    }
     CalibrateFontScale();
 }
 
